The web address in the about box can only be used with the mouse. A left click opens it, but the Tab key never reaches it, so someone working from the keyboard cannot open it, and nobody can copy it to paste elsewhere. Let Tab reach the address, show visibly when it has the focus, and let Enter or Space open the page just as a click does. Offer a command to copy the address on its right-click menu, and through the usual copy shortcut while the address has the focus. The box should still start with the focus on its button.

The address in the about box is a plain `QLabel` dressed up as a link: it has a blue palette, a pointing-hand cursor and an event filter. The filter answers exactly one kind of event, a `MouseButtonRelease` with the left button whose position lies inside `Label4->rect()`. Everything else goes straight to `QDialog::eventFilter`. So the label looks like a link but behaves like one only for a mouse user.

There are two separate gaps. The first is the keyboard: a `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and nothing around the cursor and filter setup changes that, so Tab skips the address. The second is copying: the label has no context menu and offers no selection, so a user who wants the address in a mail or in another browser has to retype it.

The obvious shortcut is to give the label link-style text interaction flags and let Qt handle focus, keys and selection. I decide against it. The box deliberately sends the click through the main window's command with `webCommand_->trigger()`, and the label does not open anything itself. A rich-text link would need its own link handling and would change how the label draws and reacts to the mouse. Extending the existing filter keeps one route to the page: the mouse and the keyboard both end in `Label4Click`.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the address should open the page and nothing more; it has no reason to take the focus away from the button. With `Qt::TabFocus` the focus frame therefore appears for people who move with the keyboard, while a mouse user sees the box as it is today.

Making the label focusable has a side effect that I have to prevent. The label is created before `Button1`, so it would come first in the tab chain and would probably receive the initial focus when the box opens. Enter would then open the web page instead of confirming the box, which would be an unpleasant surprise. I set the tab order from `Button1` to `Label4` and call `Button1->setFocus()` in the constructor, so the button is where the box starts and the address is one Tab further on.

The keys are Return, the keypad's Enter and Space. Take a `KeyPress` of `Qt::Key_Return` delivered to `Label4`. In the present filter the type comparison with `QEvent::MouseButtonRelease` fails, so the event goes to the base class and the web command is not triggered. In the new filter `IsOpenKey` returns true, `Label4Click` runs once, and the filter returns true, so the key does not travel on to the dialog, where Enter could also press the default button and close the box.

Auto-repeat needs care. If someone holds Enter, the system sends a series of further `KeyPress` events with `isAutoRepeat()` set, and triggering on each of them could open a row of browser pages. The new code triggers only on the first press, but it still returns true for the repeats. Passing the repeats on would bring back the problem with the dialog's default button.

A focusable label also has to show that it has the focus, and a `QLabel` draws no focus indication for plain text. I let `FormPaint` draw a dotted frame when `Label4->hasFocus()` is true. The frame lies one pixel outside the label, on the dialog's own surface, so the label needs no margin and its text does not move. I prefer a simple dotted pen over the style's focus primitive, because some styles draw that primitive only when the window is marked as navigated by keyboard, and I want the frame to depend on the focus alone.

The rectangle arithmetic is easy to get wrong by a pixel. Suppose the label's geometry starts at (88, 64) and is 200 by 16 pixels. `AddressFrame` then gives a rectangle from (87, 63) that is 202 by 18. With a one-pixel pen, `drawRect` sets its right and bottom lines at the origin plus the size, so I pass it a rectangle one pixel smaller each way. The drawn lines then fall inside the 202 by 18 area, which is exactly the area that the filter invalidates.

That invalidation is needed because the frame belongs to the dialog and not to the label. When the label gains or loses the focus, at most the label itself is repainted, and the ring around it would be missing or left behind. The filter therefore calls `update(AddressFrame(*Label4))` on `FocusIn` and `FocusOut`, and then lets both events continue to the label. `FormPaint` works on a painter that it is handed, so I wrap the pen and brush changes in `save` and `restore`.

For copying, I attach a `QAction` to the label and set the policy `Qt::ActionsContextMenu`, which makes Qt build and show the menu itself. The same action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so the shortcut works while the address has the focus and does nothing for the rest of the box. The action puts `Label4->text()` on the clipboard, so the user gets precisely the text that the box shows. Its caption is Chinese, like the caption of the button.

The mouse behaviour must not change. A left release inside the label still calls `Label4Click` and is consumed, while a release with another button, or one outside the label after dragging off, still goes to the base class. I turn the single condition into a switch on the event type, because mouse, key and focus events each need their own handling. The public functions keep their signatures, and no declaration has to change. The comment at the top and the one above the filter installation describe a mouse-only label, so both need new wording.

A test can construct the box with a plain `QAction` and count its `triggered` signals. Return, Enter and Space sent to `Label4` should each give one signal, and an auto-repeated press should give none. The focus widget of a new box should be `Button1`. Triggering the label's only action should leave the label's text on the clipboard. A left release inside the label should still count once and a right release not at all, which pins down the behaviour that exists now.

@@ -1,17 +1,23 @@
 /*
  * Loads the program's icon file from the program folder, both for the window icon and for the
  * about box's picture, and builds the fixed-size about box. The box paints the image nearest 32
- * pixels in its own paint event. A left click released over the address label is caught by an
- * event filter and triggers the main window's web command; the label does not open the address
- * itself.
+ * pixels in its own paint event. A left click released over the address label, or Enter or Space
+ * while the label has the focus, is caught by an event filter and triggers the main window's web
+ * command; the label does not open the address itself. The label's context menu copies the
+ * address, and the box's paint event draws the frame that shows the label's focus.
  */
 #include "editor/ov_About.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdlib>
@@ -31,6 +37,15 @@
 bool LoadProgramIcon(TZmIcon& Icon) {
   const QString file = ProgramIconFile();
   return QFileInfo(file).isFile() && Icon.LoadFromFile(file.toStdString());
+}
+
+// The area of the focus frame: one pixel outside the address label, on the box itself, so the
+// label keeps its place and size.
+QRect AddressFrame(const QLabel& Address) { return Address.geometry().adjusted(-1, -1, 1, 1); }
+
+// The keys that open the address while its label has the focus.
+bool IsOpenKey(int Key) {
+  return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -89,15 +104,37 @@
   blue.setColor(QPalette::WindowText, Qt::blue);
   Label4->setPalette(blue);
   Label4->setCursor(Qt::PointingHandCursor);
-  // The filter below turns a button release on this label into the web command.
+  // Tab reaches the label; a mouse click leaves the focus where it is.
+  Label4->setFocusPolicy(Qt::TabFocus);
+  // The context menu shows the label's own actions; the shortcut works only while the label has
+  // the focus.
+  QAction* copyItem = new QAction(QStringLiteral("复制网址"), Label4);
+  copyItem->setShortcut(QKeySequence::Copy);
+  copyItem->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyItem, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(Label4->text()); });
+  Label4->addAction(copyItem);
+  Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The filter below turns a button release or an opening key on this label into the web command
+  // and keeps the focus frame up to date.
   Label4->installEventFilter(this);
   Button1 = new QPushButton(QStringLiteral("确定"), this);
   Button1->setGeometry(128, 144, 75, 25);
   connect(Button1, &QPushButton::clicked, this, &TfrmAbout::Button1Click);
+  // The box starts on the button, so Enter confirms it; the address is the next stop of Tab.
+  setTabOrder(Button1, Label4);
+  Button1->setFocus();
 }
 
 void TfrmAbout::FormPaint(QPainter& Painter) {
   if (!icon_.isNull()) Painter.drawImage(QPoint(25, 12), icon_);
+  if (!Label4->hasFocus()) return;
+  Painter.save();
+  Painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+  Painter.setBrush(Qt::NoBrush);
+  // drawRect sets its right and bottom lines one pixel past the rectangle.
+  Painter.drawRect(AddressFrame(*Label4).adjusted(0, 0, -1, -1));
+  Painter.restore();
 }
 
 void TfrmAbout::Label4Click() {
@@ -112,13 +149,33 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left release inside the label counts, so pressing on it and dragging off drops the
-  // click.
-  if (watched == Label4 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      Label4->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-    Label4Click();
-    return true;
+  if (watched == Label4) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        // Only a left release inside the label counts, so pressing on it and dragging off drops
+        // the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton ||
+            !Label4->rect().contains(mouse->position().toPoint()))
+          break;
+        Label4Click();
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(key->key())) break;
+        // A held key opens the page once; its repeats stop here too, or Enter would go on to the
+        // box's default button.
+        if (!key->isAutoRepeat()) Label4Click();
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        update(AddressFrame(*Label4));
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
